The audio conversion tests exercise conversion only through wide-string paths. A file system may hold a name that is not valid UTF-8, and such a source can only be reached through `ConvertAudioFileAt`, which no test calls. If that entry point opened the wrong file or ignored its size limit, the suite would still pass.

Please cover it. Names that are not UTF-8 should convert to the same result as an ordinary name and never be confused with a similarly named file. The awkward names and the output limits already tested should hold there too.

The fixture's existing conversion helper ends in `return ToNarrow(output)` and starts from a wide path, so a test that goes through it can only name a source that survives the trip through a wide string. The program has a second entry point, `ConvertAudioFileAt`, which takes the name's bytes as the file system has them and is documented to do the same for a name that need not be UTF-8. None of these tests reaches it, and that is the gap I want to close.

The two forms really do name different files. For the name `caf\xE9.wav`, `ToWide` takes the lone byte E9 as Latin-1 and yields "café.wav", and `ToNarrow` then encodes that letter as the two bytes C3 A9. The result is a valid name, but it belongs to another file. A regression that sent the bytes through the wide form would therefore report a missing file or, worse, convert a neighbour. Under the present tests neither outcome is noticed; with the new test both are failures.

To make the mix-up detectable I place a decoy under the round-tripped name, filled with 400 bytes of plain text. I first convert the byte name while only the decoy exists and expect `CannotOpen`. If the conversion opened the decoy instead, it should report `SourceUnreadable`, since the text is not audio, so the check separates the two cases. Only then do I write the real sound under the byte name and expect it to convert.

For the successful case I compare whole files. The same sound is converted once under the ordinary name `plain.wav`, and each byte-named copy must give exactly the same bytes. That is stricter than checking rate and length. It should be stable, because the conversion is meant to run without dither, and this source is already mono at 22050 Hz, so no resampling is involved. I use three names: a Latin-1 letter, a UTF-8 sequence cut short, and two bytes that never occur in UTF-8. An assertion that the round trip changes the name guards against someone later replacing one with a valid name and emptying the test of its purpose.

I add a fixture helper, `convertAt`, rather than repeat the call, since three tests need it. It takes a `ConversionControl` by reference because the byte entry point has no separate argument for the problem: the control is where the reason for a failure arrives. That also affects ownership. The converted file belongs to the control until it is taken, so these tests do not remove it themselves; they let the control go out of scope, and two of them then check that the temporary directory is empty.

The loop over awkward names already proves that a file called `http:tone.wav` is read as a file through the wide path. Each of those names is plain bytes as well, so I convert it a second time through `convertAt` in the same pass. The existing check afterwards that no file called `ran` exists then covers both entry points, which matters if the protection against special names were ever moved into the wide one alone.

The size limit is a separate argument of `ConvertAudioFileAt`, so it could be dropped or replaced by the default without any wide-path test noticing. I reuse the limit table instead of writing a second one. Where a row converts, the file must be exactly `row.limit` bytes long; where it does not, as in the row with `LargestConvertedFile` and `false`, the call must fail and the control must say `TooLarge`. The inner block ends before the temporary directory is checked, so the control has already removed its file by then.

I leave two things alone. I do not check how a byte name appears in the command log, because nothing I know of settles how bytes that are not UTF-8 should be written there. The tests also assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. No existing check changes.

@@ -48,6 +48,15 @@
                                        ConversionCaller caller = ConversionCaller::Drop) {
         std::wstring output;
         if (!ConvertAudioFile(ToWide(path), preset, output, caller, effects)) return std::nullopt;
+        return ToNarrow(output);
+    }
+
+    // The same for a source named by its bytes; the file stays the control's.
+    std::optional<std::string> convertAt(const std::string& path, int preset, ConversionControl& control,
+                                         uint64_t limit = LargestConvertedFile) {
+        std::wstring output;
+        if (!ConvertAudioFileAt(path, preset, output, ConversionCaller::Drop, limit, &control))
+            return std::nullopt;
         return ToNarrow(output);
     }
 
@@ -221,6 +230,8 @@
         test::WriteSound(sources.file(name), {.frames = 441});
         auto output = convert(name, 3);
         ASSERT_TRUE(output) << "the file itself was not read";
+        ConversionControl control;
+        EXPECT_TRUE(convertAt(name, 3, control)) << "the file itself was not read by its bytes";
         std::filesystem::remove(*output);
     }
     EXPECT_FALSE(std::filesystem::exists(sources.file("ran"))) << "a command ran";
@@ -231,6 +242,34 @@
     std::wstring output = L"untouched";
     EXPECT_FALSE(ConvertAudioFile(ToWide(directory) + L"/\xD800.wav", 3, output));
     EXPECT_EQ(output, L"untouched");
+}
+
+// A name the file system holds need not be UTF-8. Its bytes name the file;
+// its wide form would name another one, which must not be read instead.
+TEST_F(AudioConversion, SourcesNamedByBytesNeedNotBeUtf8) {
+    const std::string plain = sound("plain.wav", {.rate = 22050, .channels = 1, .frames = 2205});
+    const auto reference = convert(plain, 3);
+    ASSERT_TRUE(reference);
+    const std::vector<uint8_t> expected = test::ReadBytes(*reference);
+    std::filesystem::remove(*reference);
+
+    // A Latin-1 letter, a UTF-8 sequence cut short, bytes UTF-8 never has.
+    for (const char* name : {"caf\xE9.wav", "tone\xE2\x99.wav", "\xFF\xFE.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string decoy = ToNarrow(ToWide(name));
+        ASSERT_NE(decoy, name) << "the name is UTF-8";
+        test::WriteBytes(sources.file(decoy), std::vector<uint8_t>(400, 'x'));
+        ConversionControl missing;
+        EXPECT_FALSE(convertAt(sources.file(name), 3, missing));
+        EXPECT_EQ(missing.problem, ConversionProblem::CannotOpen) << "the other file was read";
+
+        test::WriteBytes(sources.file(name), test::ReadBytes(plain));
+        ConversionControl control;
+        const auto output = convertAt(sources.file(name), 3, control);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(test::ReadBytes(*output) == expected);
+    }
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 // Bad input: every failing conversion answers false, leaves the caller's
@@ -602,6 +641,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.limit);
+        {
+            // The limit holds for a source named by its bytes as well.
+            ConversionControl control;
+            const auto named = convertAt(row.path, 3, control, row.limit);
+            EXPECT_EQ(named.has_value(), row.converts);
+            EXPECT_EQ(control.problem, row.converts ? ConversionProblem::None : ConversionProblem::TooLarge);
+            if (named) EXPECT_EQ(std::filesystem::file_size(*named), row.limit);
+        }
+        EXPECT_TRUE(temp.entries().empty());
         std::wstring output;
         ConversionProblem problem = ConversionProblem::None;
         EXPECT_EQ(ConvertAudioFile(ToWide(row.path), 3, output, ConversionCaller::Drop, nullptr, row.limit,
